Decrypting with 24- or 32-byte blocks is needlessly expensive. Each inner round undoes MixColumns with separate GF(2^8) multiplications on single bytes, even though MakeKey already prepares decryption round keys for these block sizes, and the wide-block path ignores them. Please add table-driven decryption for the two wider block sizes, so that single-block calls and bulk ECB and CBC decryption do far less work per block. The decrypted bytes must be the same as today for every key length, and decrypting a block in place must keep working. Encryption is not part of this request.

DefDecryptBlock, which serves the wider blocks, is the plain inverse cipher. It unpacks the input into a ByteState, and each inner round calls invShiftSub, then AddRoundKey with m_Ke[r], then MixColumns<14, 11, 13, 9>. That last step multiplies every column by a 4 by 4 matrix in which no weight is 1, so one column needs sixteen field products. For a 24-byte block, nb is 6, which makes 96 products in each inner round, on top of the S-box lookups and the byte-wise key addition.

The material for something cheaper already exists. MakeKey fills m_Kd with the keys in reversed order and with InvMixColumns applied to the inner rounds, and its column loop runs to nb, so the wider sizes get these keys too. DefDecryptBlock never reads them and walks m_Ke backwards instead. The expansion work is therefore done for 24- and 32-byte blocks, but this function gains nothing from it.

The reordering is safe because InvMixColumns is linear. The present code computes InvMixColumns(state ^ key), and that equals InvMixColumns(state) ^ InvMixColumns(key). The second term is what m_Kd holds for an inner round. Once the key is added last, the inverse S-box and the inverse column mix act directly on one byte at a time, so sm_T5 to sm_T8 can do both in one lookup per byte. A 24-byte block then needs 24 table lookups per inner round. The last round has no column mix, so it uses sm_Si and the untransformed key in m_Kd[m_iRounds].

I considered stretching the shared 16-byte routine, TableRounds, to cover more columns. It is probably built around four columns and evenly stepped row offsets, and the wider sizes need offsets that come from sm_shifts, so it would take a column count and separate offsets as extra parameters. That would disturb the 16-byte path, which the login response probably depends on, for the sake of sizes it does not use. Writing the rounds inside DefDecryptBlock with a run-time nb costs a little repetition and leaves that path alone.

The row shift is the easiest thing to get backwards. Today invShiftSub pushes each byte forward, to column (c + shift[i]) % nb. The new form pulls, so column c has to read from (c + nb - shift[i]) % nb. With nb equal to 6 and a shift of 1, the byte in column 5 lands in column 0 today, and under the new rule column 0 reads (0 + 6 - 1) % 6, which is column 5. With nb equal to 8 and a shift of 3, column 6 goes to column 1 today, and column 1 now reads (1 + 8 - 3) % 8, which is again column 6. Adding nb before subtracting keeps the index from going negative.

Decrypting in place needs care as well. The whole input is loaded into the local words s before the first byte goes to pOut, so pIn and pOut may be the same pointer, as they can be now with ToState and FromState. The words t are filled only up to nb, so I copy just nb words back between rounds and do not read uninitialised entries.

Some comments have to follow. The byte state now belongs to encryption alone, because the new code keeps the state as words. The MixColumns comment should stop offering the inverse weights as a use of that template, since the tables hold that work. The key schedule comment can say that decryption uses those keys for every block size. No signature changes, and callers see the same bytes.

Tests should pin known ciphertexts for 24- and 32-byte blocks with each of the three key lengths, because a round trip alone says less about which side is wrong when it fails. A round trip through ECB and CBC and an in-place DecryptBlock call should sit beside them. The existing benchmark already takes the block size as a parameter and exercises Decrypt, so it can measure the gain; I claim no figure before that.

@@ -96,8 +96,8 @@
 
 inline int IsValidSize(int n) { return n == 16 || n == 24 || n == 32; }
 
-// The general rounds keep the state as bytes, a[row][column], where input
-// byte 4 * column + row lands; nb is the number of columns.
+// The general encryption rounds keep the state as bytes, a[row][column], where
+// input byte 4 * column + row lands; nb is the number of columns.
 typedef uint8_t ByteState[4][CRVCode::MAX_BLOCK_SIZE / 4];
 
 inline void ToState(const unsigned char* p, int nb, ByteState a)
@@ -134,7 +134,7 @@
 }
 
 // Each column times the circulant matrix whose first row is (w0 w1 w2 w3):
-// (2 3 1 1) is MixColumns, (e b d 9) InvMixColumns.
+// (2 3 1 1) is MixColumns. Its inverse is built into the tables T5..T8.
 template <uint8_t w0, uint8_t w1, uint8_t w2, uint8_t w3>
 inline void MixColumns(ByteState a, int nb)
 {
@@ -250,7 +250,8 @@
             m_Ke[r][c] = w[r * nb + c];
 
     // Decryption keys for the equivalent inverse cipher: reversed order, with
-    // InvMixColumns applied to the inner rounds.
+    // InvMixColumns applied to the inner rounds. DecryptBlock uses them for
+    // every block size.
     for (int r = 0; r <= m_iRounds; ++r) {
         for (int c = 0; c < nb; ++c) {
             uint32_t k = m_Ke[m_iRounds - r][c];
@@ -323,29 +324,28 @@
     FromState(a, nb, pOut);
 }
 
-// The plain inverse cipher, using the encryption round keys backwards.
+// The equivalent inverse cipher, table-driven for any number of columns. The
+// state is a word per column with row 0 in the top byte; undoing ShiftRows
+// takes row i of a column from the column shift[i] places back.
 void CRVCode::DefDecryptBlock(const unsigned char* pIn, unsigned char* pOut)
 {
     const int nb = m_iBlockSize / 4;
     const int* shift = sm_shifts[(nb - 4) / 2];
-    ByteState a, b;
-    auto invShiftSub = [&]() {
+    uint32_t s[MAX_BLOCK_SIZE / 4], t[MAX_BLOCK_SIZE / 4];
+    auto rowByte = [&](int i, int c) { return (uint8_t)(s[(c + nb - shift[i]) % nb] >> (24 - 8 * i)); };
+
+    for (int c = 0; c < nb; ++c)
+        s[c] = Load(pIn + 4 * c) ^ m_Kd[0][c];
+    for (int r = 1; r < m_iRounds; ++r) {
+        // The inverses of SubBytes, ShiftRows and MixColumns in four lookups.
+        for (int c = 0; c < nb; ++c)
+            t[c] = sm_T5[rowByte(0, c)] ^ sm_T6[rowByte(1, c)] ^ sm_T7[rowByte(2, c)] ^ sm_T8[rowByte(3, c)] ^
+                m_Kd[r][c];
+        memcpy(s, t, nb * sizeof s[0]);
+    }
+    for (int c = 0; c < nb; ++c)
         for (int i = 0; i < 4; ++i)
-            for (int c = 0; c < nb; ++c)
-                b[i][(c + shift[i]) % nb] = sm_Si[a[i][c]];
-        memcpy(a, b, sizeof a);
-    };
-
-    ToState(pIn, nb, a);
-    AddRoundKey(a, m_Ke[m_iRounds], nb);
-    for (int r = m_iRounds - 1; r >= 1; --r) {
-        invShiftSub();
-        AddRoundKey(a, m_Ke[r], nb);
-        MixColumns<14, 11, 13, 9>(a, nb);
-    }
-    invShiftSub();
-    AddRoundKey(a, m_Ke[0], nb);
-    FromState(a, nb, pOut);
+            pOut[4 * c + i] = (unsigned char)(sm_Si[rowByte(i, c)] ^ (m_Kd[m_iRounds][c] >> (24 - 8 * i)));
 }
 
 // ---- Modes ---------------------------------------------------------------
